EventPortClass::Wait treats timeout_ms as a fresh allowance each time it resumes waiting. After a signal, or after a wake-up whose posted entry another worker has already taken, it can block for the full time again, so a worker may stay inside far beyond its limit. The limit should cover the blocking time of the whole call, while negative and zero timeouts keep their present meaning.

Wait runs a loop around epoll_wait and passes the caller's timeout_ms unchanged on each pass. That is right for the first pass only. When epoll_wait fails with EINTR, the loop continues and the next call gets the full timeout again. The same happens when the eventfd wakes a worker but the non-blocking read fails because another worker has already taken the count. The cause is that nothing in the loop records how much time earlier passes have used.

Take a timeout of 20 ms and a lost wake-up about 15 ms into the call. Today the second epoll_wait gets 20 again, so the call may block for about 35 ms. If such wake-ups keep arriving every 15 ms, no pass ever reaches its own time-out, and the call does not return false for as long as they continue. With a fixed deadline, the second pass gets about 5 ms, and the call reports a time-out near 20 ms after it began. This matters because the packet handler's workers call Wait with a finite limit and loop when it returns false, probably so that they can look at other state in between.

I take the deadline once, before the loop, and work out the remaining time at the top of each pass. That covers all three ways of starting over with one calculation, whereas adjusting timeout_ms at each continue would be easy to forget in one of them. Returning false on EINTR or on a lost read would be simpler, but it would report a time-out that has not happened. I use steady_clock, because a change to the system time must not stretch or shorten the wait.

Rounding needs care, since epoll_wait takes whole milliseconds. With a timeout of 1, slightly less than 1 ms is left by the time the first pass asks, and rounding down would give 0, which means no waiting at all. I therefore round up, at the cost of less than a millisecond of extra waiting on a pass. Once the deadline has passed, the result is 0, so a further pass still picks up an entry that is ready but does not block. A timeout of 0 gives 0 on each pass, as now. A negative timeout bypasses the calculation and still passes -1.

A test should hold a finite Wait on one thread and interrupt it repeatedly with a signal whose handler is installed without SA_RESTART, at intervals shorter than the timeout. It should then check that the call returns false after roughly the requested time, with a generous upper margin for scheduling. The lost read depends on a race between workers, so it is harder to force reliably, but it goes through the same calculation. Short checks for timeouts of 0 and 1 on an idle port would guard the rounding.

@@ -11,10 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
 constexpr uint64_t WAKE_MARKER = ~uint64_t(0);
+
+// Whole milliseconds until `deadline`, 0 once it has passed. A started millisecond counts in full:
+// rounded down, a limit of 1 ms would not wait at all.
+int Remaining_Ms(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto rounded = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
 
 // The low bit holds the direction: key 5 for writing packs to 11, and Wait recovers 11 >> 1 = 5.
 // The shift drops the key's top bit, so keys must fit in 63 bits.
@@ -76,10 +89,16 @@
 
 bool EventPortClass::Wait(EventPortEntry& entry, int32_t timeout_ms) {
   if (!Is_Valid()) return false;
+  // The limit covers the whole call. A pass that ends without an entry, through a signal or a
+  // wake-up lost to another worker, leaves the next one only the time that remains.
+  const bool limited = timeout_ms >= 0;
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   for (;;) {
+    const int remaining_ms = limited ? Remaining_Ms(deadline) : -1;
     epoll_event event{};
     // wait: row EventPortClass::Wait
-    const int count = epoll_wait(EpollFD, &event, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    const int count = epoll_wait(EpollFD, &event, 1, remaining_ms);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     if (event.data.u64 != WAKE_MARKER) {
@@ -89,7 +108,8 @@
       entry.Events = event.events;
       return true;
     }
-    // Semaphore mode: each successful read stands for one queued entry.
+    // Semaphore mode: each successful read stands for one queued entry. A failed one goes back to
+    // waiting for the rest of the limit.
     uint64_t value = 0;
     // wait: none, a non-blocking eventfd
     if (read(WakeFD, &value, sizeof value) != sizeof value) continue;  // another worker took it
